GcDbFaceRecord::setVertexAt accepts any int as a vertex number, but a corner holds only 16 bits. A number outside that range is silently changed, and the call still returns eOk, so the face ends up with a different vertex, a hidden edge or a missing corner. Such numbers should be refused with eInvalidInput and the corner left as it was. Numbers that fit must work as before.

setVertexAt checks the corner number and then passes static_cast<int16_t>(vertex) to assign. The parameter is an int and the corner members are int16_t, so the cast drops the upper bits of any number that does not fit. Nothing looks at the value before the cast, and the caller gets the status of assign, which is eOk for an object that is open for write. The caller therefore cannot tell from the status that something other than its argument has been stored.

The damage is worse than an inaccurate number, because the sign and zero both have a meaning in a face record. Corner values are one-based vertex numbers, a negative one hides the edge that begins there, and 0 means that there is no corner. With the present lines, setVertexAt(0, 40000) stores -25536, which names vertex 25536 and hides its edge. setVertexAt(2, 65536) stores 0, and the mesh code counts corners only up to the first 0, so the face loses that corner and whatever follows it. With the new lines both calls return eInvalidInput, and the corner keeps its previous value.

I refuse the number instead of clamping it, since 32767 in place of 40000 would still be a wrong vertex reported as success. Widening the members is not a choice here either: they are declared in the class's header, and their type also decides how the field rows treat them. eInvalidInput suits a bad value, while eInvalidIndex already stands for a bad corner and should keep that single meaning, so that a caller can tell the two mistakes apart. The limits come from std::numeric_limits<int16_t>, which ties them to the type named in the cast and needs the <limits> header.

The accepted range is exactly what int16_t holds, -32768 to 32767. The lower end looks odd, because vertex 32768 can then be named only with its edge hidden, but -32768 is stored faithfully today and I see no reason to take it away. The corner check stays first, so a call with both a bad corner and a bad vertex still returns eInvalidIndex. The range check comes before assign, which means that a refused number never reaches the check for write access or marks the object as modified. Callers that build faces for very large meshes and ignore the status would now leave a corner unset instead of wrong, so it still has to be checked whether any of them do that.

A test should set corner 0 to 5, then try 32768, 40000, 65536 and -32769, expecting eInvalidInput each time and vertexAt(0) still giving 5. It should also pin down that 32767, -32768, 0 and an ordinary negative number such as -3 return eOk and read back unchanged, and that corner 4 with vertex 40000 gives eInvalidIndex.

@@ -3,11 +3,13 @@
  * three vertex kinds of 3D polylines and meshes share one table shape, produced by
  * GC_SPACE_VERTEX_ROWS. The face record keeps its four corner vertex indices in separate int16_t
  * members. vertexAt and setVertexAt reach those members through a four-entry array built on each
- * call.
+ * call. setVertexAt refuses a vertex number that int16_t cannot hold.
  */
 #include "db/vertex.h"
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "host/db/describe/fieldio.h"
 
@@ -69,10 +71,24 @@
   return corner >= 0 && corner < 4 ? corners[corner] : 0;
 }
 
+namespace {
+
+// What a corner can hold. The lowest number is vertex 32768 with its edge hidden.
+constexpr int kLowestVertex = std::numeric_limits<int16_t>::min();
+constexpr int kHighestVertex = std::numeric_limits<int16_t>::max();
+
+// True when a corner keeps the number as it is, sign included: the sign says whether the edge that
+// begins at the corner is hidden.
+constexpr bool fitsCorner(int vertex) { return vertex >= kLowestVertex && vertex <= kHighestVertex; }
+
+}  // namespace
+
 Gcad::ErrorStatus GcDbFaceRecord::setVertexAt(int corner, int vertex) {
   int16_t* const corners[4] = {&m_corner0, &m_corner1, &m_corner2, &m_corner3};
+  // A bad corner number returns eInvalidIndex, whatever the vertex is.
   if (corner < 0 || corner > 3) return Gcad::eInvalidIndex;
-  // A bad corner number returns eInvalidIndex before anything is written. The vertex is stored as
-  // int16_t.
+  // Cut to 16 bits, 40000 would become -25536, another vertex with a hidden edge, and 65536 would
+  // become 0, no corner at all. Such a number is refused before anything is written.
+  if (!fitsCorner(vertex)) return Gcad::eInvalidInput;
   return assign(*corners[corner], static_cast<int16_t>(vertex));
 }
